A glTF model whose external file name is percent-encoded, such as `my%20model.bin` for a file with a space in its name, is refused as pointing outside the model's folder. Such a file should load from beside the model, while escapes that spell a path separator stay refused.

glTF `uri` fields are URIs, so an exporter that writes a buffer called "my model.bin" normally spells it `my%20model.bin`. Today `plainFileName` returns false for any name with a percent sign, because an escape could decode to a separator. `uriBytes` then reports "uri 'my%20model.bin' points outside the model's folder", which is wrong for a file sitting right beside the model. Even without that refusal the read would fail, since the undecoded text is what goes to `readFileInFolder` and `readWholeFileInFolder`.

I decode the escapes once in `uriBytes`, after the data URI branch, and give the decoded name both to `plainFileName` and to the two folder reads. The name that is checked is therefore exactly the name that is opened. Merely allowing the percent sign in `plainFileName` would look for a file literally called `my%20model.bin`, and checking before decoding would let `%2F` through as a slash. Decoding in `uriBytes` covers both the exact-length read and the whole-file read, so pictures that come through `gltfUriBytes` should benefit as well as buffers.

With the new code, `my%20model.bin` becomes `my model.bin`, passes the check and is read from the folder. `..%2Fsecret.bin` becomes `../secret.bin` and is refused for its slash, with the same message as today. `%2E%2E` becomes `..` and `%00` becomes a NUL, and both are still refused. A malformed escape such as `a%2.bin` is left as it stands, so its percent sign makes `plainFileName` refuse it. An escaped percent sign, `%25`, also decodes to a character that the check refuses, so decoding happens only once and such names keep today's result.

The messages keep quoting the text as the model spells it, which is what a user can search for in the JSON. The comment in `plainFileName` has to change, because a percent sign found there is now one that survived decoding. A test should load a buffer through `my%20model.bin` from a file with a real space in its name, and should pin the refusals of `..%2Fsecret.bin`, `%2E%2E`, `%00` and a cut-off escape.

@@ -33,12 +33,26 @@
     // the characters are scanned; an empty name names no file at all.
     if (uri.empty() || uri == "." || uri == "..") return false;
     for (const char c : uri) {
-        // Slashes and backslashes would reach another folder, a colon a drive or scheme, and a
-        // percent sign an escape that could decode to a separator. A NUL could cut the name short
-        // wherever it is used as a C string.
+        // Slashes and backslashes would reach another folder, and a colon a drive or scheme. A
+        // percent sign still here after decoding is a malformed or doubled escape. A NUL could cut
+        // the name short wherever it is used as a C string.
         if (c == '/' || c == '\\' || c == ':' || c == '%' || c == '\0') return false;
     }
     return true;
+}
+
+// `uri` with each percent escape replaced by the byte it spells ("%20" by a space). A malformed
+// escape is kept as it is, for plainFileName to refuse.
+std::string percentDecoded(const std::string& uri)
+{
+    std::string name;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        const bool escape = uri[i] == '%' && i + 2 < uri.size() &&
+                            uri.find_first_not_of("0123456789ABCDEFabcdef", i + 1) >= i + 3;
+        name += escape ? static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16)) : uri[i];
+        if (escape) i += 2;
+    }
+    return name;
 }
 
 // The bytes `text` names: a base64 data URI, or a plain file name in `folder`, read only if
@@ -58,15 +72,17 @@
     // The name is checked before the folder, so a name with separators gets this fault even where
     // no external files are allowed. "%.60s" keeps at most 60 characters of the name in the
     // message.
-    if (!plainFileName(text)) return faultOf("uri '%.60s' points outside the model's folder", text.c_str());
+    // The decoded name is both checked and opened, so an escaped separator is refused as well.
+    const std::string name = percentDecoded(text);
+    if (!plainFileName(name)) return faultOf("uri '%.60s' points outside the model's folder", text.c_str());
     if (folder.empty()) return faultOf("external file '%.60s' not allowed here", text.c_str());
     std::string path;
     // A known length asks for exactly that many bytes. Otherwise the whole file is read within
     // `room`, clamped to 0 first, so a negative room (for example -5) becomes 0 rather than a huge
     // size_t.
     const Fault f =
-        length >= 0 ? readFileInFolder(folder, text, static_cast<size_t>(length), out, &path)
-                    : readWholeFileInFolder(folder, text, static_cast<size_t>(std::max<int64_t>(room, 0)), out, &path);
+        length >= 0 ? readFileInFolder(folder, name, static_cast<size_t>(length), out, &path)
+                    : readWholeFileInFolder(folder, name, static_cast<size_t>(std::max<int64_t>(room, 0)), out, &path);
     // The path is recorded whenever the reader set one, even if the read also returned a fault.
     if (!path.empty()) files->push_back(path);
     if (f) return faultOf("%.60s: %s", text.c_str(), f.reason);
